Putting up a message box does more bookkeeping than it needs. Listing the buttons of a set probes every possible button and lets the result grow as it goes. The real box then builds a second growing list, works out a modal result for each button before anything is pressed, and walks that list again to find the Escape button. The check for the closing full stop of an error text consults Unicode properties even for plain ASCII. Please trim this repeated work, since both real and recorded boxes go through parts of it. Captions, button order, roles, default and Escape buttons, results and texts must stay exactly as they are.

The cost here is not one slow statement but small work repeated for every box. TMsgDlgButtons::list() tests each value from mbYes to mbHelp and pushes the hits into a vector with no reserved capacity. ScreenDialogs::messageDlg() calls it, copies what it needs into a second vector of button and result pairs, and passes over that vector once for Escape and once more after the box closes.

I should be honest about the scale. Constructing a QMessageBox and waiting for a person costs far more than any of this, so nobody at a screen will notice. The part that runs often is the shared part: the recording service used by the tests also calls list() for its boxes, and the standard error box passes its message through exceptionBoxText(), which presumably relies on sortsAfterFullStop(). The aim is therefore to remove waste without making the code harder to read, and certainly without changing what a box does.

In list(), the set is already a bit mask in bits_, so the loop can go from one set bit to the next instead of asking about all eleven values. std::countr_zero gives the number of the lowest set bit, which is the TMsgDlgBtn value itself, and clearing that bit with rest &= rest - 1 moves on. Because the lowest bit always comes first, the result keeps the enum order that callers depend on. std::popcount gives the exact size to reserve, so a set that is not empty needs one allocation.

The present loop stops at mbHelp, so a bit above it would never be listed. I keep that property by masking bits_ with allButtons before both the count and the walk. This also guarantees that the list has at most buttonCount entries, which matters for the fixed array in the box code.

Take {mbOK, mbCancel}. Their bits are 2 and 3, so the mask is 12. Today list() makes eleven probes and two push_back calls on an unreserved vector, which typically means two allocations. With the new loop, popcount gives 2, the walk yields 2 and then 3 as the mask goes from 12 to 8 to 0, and the vector holds mbOK and mbCancel, just as before.

In messageDlg() I considered avoiding list() altogether by looping over contains(). That would save the last allocation, but it would put the display order in a second place. Keeping list() as the single source of the order and storing the push buttons in a std::array at matching indices seems the better trade: one exact allocation remains, and the vector of pairs disappears.

The Escape rule can move into the loop that adds the buttons. Today it runs afterwards because results.size() == 1 only means "the only button" once every button has been added. list.size() is known before the loop starts, so the same question can be answered at once. The other half of the rule, result == mrCancel, holds for mbCancel, and the new condition tests that button directly.

The modal result is needed for the pressed button alone, so modalResultOf() can wait until exec() returns. For {mbOK, mbCancel} with the second button pressed, the present code has stored mrOk and mrCancel in advance and finds the second pair. The new code finds the clicked pointer at index 1 and converts list[1], which gives mrCancel, that is 2. If clickedButton() returns null, neither version matches a button, because each compared entry is a real button, and both fall through to the final mrCancel.

An empty set must still show OK. The present conditional builds a one-entry vector for that case. Since buttons is passed by value, I can put mbOK into the local set and take the ordinary route, without affecting the caller. The single button is then both the default button and the Escape button, as it is now.

Two small repetitions nearby belong to the same purpose. A mtCustom box is constructed with the caption from msgDlgCaption(), which is documented as empty for that type, and then has its title set again to the application name. Choosing the caption first sets it once. Similarly, boxParent() asks for the active modal widget twice when there is one, and a local variable is enough to ask once.

The role expression is a nested conditional inside the loop. As the Escape rule now joins that loop, I move the role into a small switch called roleOf(), beside the other mapping helpers. Cancel, No and Abort keep RejectRole, Help keeps HelpRole and everything else keeps AcceptRole. This is mostly for readability; I do not expect a measurable gain from it.

For sortsAfterFullStop(), the answer for an ASCII character is fixed, so a table of 128 entries built at compile time can hold it. Codes 0x00 to 0x20 and 0x7F are control characters or the space, so they stay false. The range from 0x21 to 0x7E starts as true, and the eight signs of the present string are then set to false. For a message ending in "n", the present code checks isSpace(), the category and a search through those eight signs before returning true; the new code reads one entry and returns true. For a final "?" both return false.

Characters outside ASCII keep the Unicode checks. A no-break space is still a blank and gives false, while "é" is neither a blank nor a control character and gives true. The search through the punctuation can be dropped on that path, because all eight signs are ASCII. I prefer this to a table for all of QChar, which would be large and would restate Unicode data that Qt already has.

The tests worth having pin behaviour rather than speed. They should check that a set written out of order is listed in enum order, that an empty set gives an empty list, and that a set with all eleven buttons lists each of them once. For the full stop, a comparison over every code below 128 with the rule written out plainly would protect the table, together with a no-break space and an accented letter. For a real box, the default button, the Escape button and the result of pressing each button are what to check. The header does not have to change, and std::popcount fits the C++20 that its defaulted friend comparison already requires.

@@ -5,7 +5,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+
 namespace {
+// The number of values of TMsgDlgBtn, and the set holding them all.
+constexpr std::size_t buttonCount = mbHelp + 1;
+constexpr unsigned allButtons = (1u << buttonCount) - 1;
+
 DialogService *&installed()
 {
     static DialogService *service = nullptr;
@@ -24,10 +32,22 @@
     return QMessageBox::NoIcon;
 }
 
+QMessageBox::ButtonRole roleOf(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbCancel:
+    case mbNo:
+    case mbAbort: return QMessageBox::RejectRole;
+    case mbHelp: return QMessageBox::HelpRole;
+    default: return QMessageBox::AcceptRole;
+    }
+}
+
 // The active window of ours, so the box stands over it and is modal to it.
 QWidget *boxParent()
 {
-    return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
 }
 } // namespace
 
@@ -46,9 +66,11 @@
 std::vector<TMsgDlgBtn> TMsgDlgButtons::list() const
 {
     std::vector<TMsgDlgBtn> result;
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (contains(static_cast<TMsgDlgBtn>(b)))
-            result.push_back(static_cast<TMsgDlgBtn>(b));
+    const unsigned known = bits_ & allButtons;
+    result.reserve(static_cast<std::size_t>(std::popcount(known)));
+    // The lowest set bit is the next button; each step clears it.
+    for (unsigned rest = known; rest != 0; rest &= rest - 1)
+        result.push_back(static_cast<TMsgDlgBtn>(std::countr_zero(rest)));
     return result;
 }
 
@@ -108,11 +130,26 @@
 // The comparison is the system's text collation, not the character codes: in it blanks and
 // control characters come first, then the punctuation _ - , ; : ! ? . and after the full stop
 // every other sign (the quote and the percent sign included), the digits and the letters.
+// This table holds the answer for each ASCII character, worked out at compile time.
+constexpr std::array<bool, 128> asciiAfterFullStop = [] {
+    std::array<bool, 128> after{};
+    // Up to 0x20 there are only control characters and the space; 0x7F is a control
+    // character too.
+    for (std::size_t c = 0x21; c < 0x7F; ++c)
+        after[c] = true;
+    for (char c : {'_', '-', ',', ';', ':', '!', '?', '.'})
+        after[static_cast<std::size_t>(c)] = false;
+    return after;
+}();
+
 bool sortsAfterFullStop(QChar c)
 {
-    if (c.isSpace() || c.category() == QChar::Other_Control)
-        return false;
-    return !QStringView(u"_-,;:!?.").contains(c);
+    const char16_t code = c.unicode();
+    if (code < asciiAfterFullStop.size())
+        return asciiAfterFullStop[code];
+    // The punctuation up to the full stop is all ASCII, so only blanks and control
+    // characters are left to rule out.
+    return !c.isSpace() && c.category() != QChar::Other_Control;
 }
 
 } // namespace
@@ -139,28 +176,28 @@
 
 int ScreenDialogs::messageDlg(const QString &text, TMsgDlgType type, TMsgDlgButtons buttons, int /*helpCtx*/)
 {
-    QMessageBox box(iconOf(type), msgDlgCaption(type), text, QMessageBox::NoButton, boxParent());
-    if (type == mtCustom)
-        box.setWindowTitle(QApplication::applicationName());
-    std::vector<std::pair<QAbstractButton *, int>> results;
-    const auto list = buttons.empty() ? std::vector<TMsgDlgBtn>{mbOK} : buttons.list();
-    for (TMsgDlgBtn b : list) {
-        const auto role = b == mbCancel || b == mbNo || b == mbAbort ? QMessageBox::RejectRole
-            : b == mbHelp                                           ? QMessageBox::HelpRole
-                                                                    : QMessageBox::AcceptRole;
-        QPushButton *button = box.addButton(msgDlgButtonText(b), role);
-        results.emplace_back(button, modalResultOf(b));
-        if (results.size() == 1)
+    // A custom box has no caption of its own and carries the application's name.
+    const QString caption = type == mtCustom ? QApplication::applicationName() : msgDlgCaption(type);
+    QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, boxParent());
+    if (buttons.empty())
+        buttons << mbOK;
+    const std::vector<TMsgDlgBtn> list = buttons.list();
+    // The push button of each entry of the list, at the same index.
+    std::array<QAbstractButton *, buttonCount> shown{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        QPushButton *button = box.addButton(msgDlgButtonText(list[i]), roleOf(list[i]));
+        shown[i] = button;
+        if (i == 0)
             box.setDefaultButton(button);
-    }
-    // Escape is Cancel when there is one, else the box's only button.
-    for (const auto &[button, result] : results)
-        if (result == mrCancel || results.size() == 1)
+        // Escape is Cancel when there is one, else the box's only button.
+        if (list[i] == mbCancel || list.size() == 1)
             box.setEscapeButton(button);
+    }
     box.exec();
-    for (const auto &[button, result] : results)
-        if (box.clickedButton() == button)
-            return result;
+    const QAbstractButton *clicked = box.clickedButton();
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (shown[i] == clicked)
+            return modalResultOf(list[i]);
     return mrCancel;
 }
 
